The table of changes in the transform tests checks that reported world poses agree with the local values and that the right change stamps move. It does not check that a change leads to the right place: a world position setter that stored the wrong local position would still pass there. Where the outcome of a table entry follows from the world pose before it, the test should check that outcome too. The table should also cover moving an object in its own and in the world's axes, turning it about a world axis, and turning it about a world point.

The table-driven test applies each change, calls ExpectEveryPoseMatchesTheChain, and compares every change stamp with its value before. The first check tells me that the world pose a transform reports agrees with its local values. The second tells me which nodes were marked as changed. Both are about bookkeeping, and neither says whether the change did what its name promises.

The entry that calls SetPosition({5, 5, 5}) on chain7 shows the gap. Suppose the setter converted the world position wrongly and stored a local position that puts chain7 at (4, 5, 5). The reported pose would be worked out from that wrong local position, the chain would be walked from the same one, and the two would agree. The stamp of chain7 would have moved as well, so under the present lines the entry passes. With a wanted position of (5, 5, 5), the x component is off by 1 and the entry fails.

The same holds for re-parenting with the world pose kept, and for DetachChildren. A version of either that kept the local pose instead would still give consistent poses and moved stamps. Keeping the world pose is the whole point of those two calls, so the table should state it.

I want the expectation to sit next to the change it belongs to, so Change gets an optional last member, wanted. It takes the world position and rotation from before the change and returns those expected afterwards. A function suits this better than a fixed value, because most outcomes are relative: the same pose as before, the old position plus an offset, or the old rotation combined with a turn. An entry without it, such as re-parenting with the local pose kept, goes on with the checks it has now. The member has a default initializer, so three-part entries stay valid and should not draw a warning about a missing initializer.

The alternative is a separate test for each operation. That would repeat the building of the tree and would lose the stamp and chain checks that every table entry gets for free. Putting extra expectations inside apply is also possible, but it would mix the change with its check, and each lambda would have to save the old pose by hand.

The old pose has to be taken before apply runs, since the node pointers refer to the same transforms afterwards. I work it out with ChainPoint and ChainRotation, not with position() and rotation(), so that the starting point of an expectation does not depend on the values a transform keeps. After the change I compare against position() and rotation(), because those are what game code reads. The existing chain comparison runs just before and ties these reported values to the local ones.

An entry can list more than one subtree: detaching the children of a lists a1 and a2. I therefore apply wanted to each listed top and keep the results in a map by name. For DetachChildren this means that both children must stay where they are, not merely the first. Nodes further down need no expectation of their own, because the chain comparison already relates them to their parents.

Making chain2 a root with its local pose kept has a fixed outcome: the local pose it was built with becomes its world pose. That is position (0.3, 0.2, 0.2) and Euler angles (14, 11, 3), so this entry ignores the old placement. The turn in a's own axes multiplies the turn on the right of the old world rotation, which is where a local rotation belongs.

Four operations of Transform deserve entries of their own: Translate in each of its two spaces, Rotate with Space::World, and RotateAround. The movement in own axes goes on the root. Its expected position is the old one plus the old rotation applied to the offset. Take a root at (1, 2, 3) turned by 30 degrees about Y. Moving it by (1, 0, 2) in its own axes should bring it to about (2.866, 2, 4.232), while confusing the spaces would give (2, 2, 5). A root has no scaled parent, so the expectation does not depend on how an offset in own axes would combine with scales above it.

The other three go on b, which has a parent, so the world-space result has to be converted back into local values. The world turn is about X and multiplies on the left of the old rotation. A turn about an axis the object already turns around would give the same result in either space and prove little, so X is the better choice if b is turned about Y, as I believe it is. For RotateAround both position and rotation change: an object at (1, 0, -3), taken 90 degrees about up through (1, 0, 0), must arrive at (-2, 0, 0), since that turn carries forward to right.

I leave world scale out of the wanted pose. The header describes lossyScale as exact only without rotated non-uniform parents, so a promise that it survives every re-parenting would be too strong. Position and rotation are what these operations state plainly. The comparisons reuse ExpectNear and ExpectSameRotation, with their existing tolerance and their handling of a quaternion and its negative.

The failure text should name both the node and the change, in the manner of the chain comparison, so that a wrong placement can be told apart from a stale one. The new entries pass through the same loop, which means that their stamps and every pose in the tree are checked too: moving or turning b must move the stamps of b and what hangs under it, and no others. The opening comment and the comment above the table should mention the additional check, so that whoever adds the next entry knows when to give an outcome.

@@ -3,7 +3,8 @@
  * values, after many kinds of change to a tree. The Chain functions walk the parents on each call
  * and keep nothing, so a stale value held by a transform shows up as a difference. Change stamps
  * are checked in both directions: they must move for the changed subtrees and stay put for all
- * other nodes. Further tests cover re-parenting, world setters and their inverses, and destroyed
+ * other nodes. A change whose outcome is known beforehand is also checked against that outcome.
+ * Further tests cover re-parenting, world setters and their inverses, and destroyed
  * children.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     // Scales are multiplied axis by axis without regard to the rotations between them, which is
     // also what lossyScale is expected to report.
     return t.parent() ? Vector3::Scale(ChainScale(*t.parent()), t.localScale()) : t.localScale();
+}
+
+// Where a transform stands in the world and how it is turned.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Placement ChainPlacement(const Transform& t) {
+    return {ChainPoint(t.parent(), t.localPosition()), ChainRotation(t)};
+}
+
+// The outcome of a change that must leave the world position and rotation alone.
+Placement SamePlacement(const Placement& before) {
+    return before;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
@@ -130,6 +146,9 @@
     std::function<void(std::map<std::string, Transform*>&)> apply;
     // The transforms whose world pose may have changed.
     std::vector<std::string> movedSubtrees;
+    // The placement each top of those subtrees must end up with, given the one it had before. Left
+    // empty where only the agreement with the chain is checked.
+    std::function<Placement(const Placement&)> wanted{};
 };
 
 TEST_F(TransformTest, WorldPosesFollowEveryChangeAndOnlyChangedStampsMove) {
@@ -137,6 +156,8 @@
     // must move. Detaching the children of a moves a1 with its eight links and a2, ten nodes,
     // while root, a, b and b1 stay. Re-parenting with the world pose kept still counts as a
     // change.
+    // An entry may end with the placement wanted for those tops. The chain alone cannot tell a
+    // change that went to the wrong place, since it starts from the same local values.
     const std::vector<Change> changes{
         {"moving the root",
          [](auto& n) {
@@ -158,12 +179,25 @@
          [](auto& n) {
              n["chain7"]->SetPosition({5, 5, 5});
          },
-         {"chain7"}},
+         {"chain7"},
+         [](const Placement& before) { return Placement{{5, 5, 5}, before.rotation}; }},
         {"re-parenting, keeping the local pose", [](auto& n) { n["a1"]->SetParent(n["b1"], false); }, {"a1"}},
-        {"re-parenting, keeping the world pose", [](auto& n) { n["a1"]->SetParent(n["b1"], true); }, {"a1"}},
-        {"making a child a root object", [](auto& n) { n["chain2"]->SetParent(nullptr, false); }, {"chain2"}},
-        {"detaching every child", [](auto& n) { n["a"]->DetachChildren(); }, {"a1", "a2"}},
-        {"turning a parent in its own axes", [](auto& n) { n["a"]->Rotate(Vector3(0, 15, 0)); }, {"a"}},
+        {"re-parenting, keeping the world pose",
+         [](auto& n) { n["a1"]->SetParent(n["b1"], true); },
+         {"a1"},
+         SamePlacement},
+        {"making a child a root object",
+         [](auto& n) { n["chain2"]->SetParent(nullptr, false); },
+         {"chain2"},
+         // The local pose that BuildTree gives chain2 becomes its world pose.
+         [](const Placement&) { return Placement{{0.3f, 0.2f, 0.2f}, Quaternion::Euler(14, 11, 3)}; }},
+        {"detaching every child", [](auto& n) { n["a"]->DetachChildren(); }, {"a1", "a2"}, SamePlacement},
+        {"turning a parent in its own axes",
+         [](auto& n) { n["a"]->Rotate(Vector3(0, 15, 0)); },
+         {"a"},
+         [](const Placement& before) {
+             return Placement{before.position, before.rotation * Quaternion::Euler(0, 15, 0)};
+         }},
         {"moving a parent, reading it, moving it again",
          [](auto& n) {
              // The read in between makes the transform work out its pose, so the second move must
@@ -181,6 +215,32 @@
              n["chain0"]->SetLocalRotation(Quaternion::Euler(40, 0, 0));
          },
          {"a1"}},
+        {"moving the root in its own axes",
+         [](auto& n) { n["root"]->Translate(Vector3(1, 0, 2)); },
+         {"root"},
+         [](const Placement& before) {
+             return Placement{before.position + before.rotation * Vector3(1, 0, 2), before.rotation};
+         }},
+        {"moving a parent in the world's axes",
+         [](auto& n) { n["b"]->Translate(Vector3(0, 2, -1), Space::World); },
+         {"b"},
+         [](const Placement& before) {
+             return Placement{before.position + Vector3(0, 2, -1), before.rotation};
+         }},
+        {"turning a parent in the world's axes",
+         [](auto& n) { n["b"]->Rotate(Vector3(50, 0, 0), Space::World); },
+         {"b"},
+         [](const Placement& before) {
+             return Placement{before.position, Quaternion::Euler(50, 0, 0) * before.rotation};
+         }},
+        {"turning a parent around a world point",
+         [](auto& n) { n["b"]->RotateAround(Vector3(1, 0, 0), Vector3::up, 90); },
+         {"b"},
+         [](const Placement& before) {
+             const Vector3 point(1, 0, 0);
+             const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up);
+             return Placement{point + turn * (before.position - point), turn * before.rotation};
+         }},
     };
     for (const Change& change : changes) {
         nodes.clear();
@@ -196,9 +256,20 @@
         for (const std::string& root : change.movedSubtrees)
             moved.merge(Subtree(root));
 
+        // Worked out before the change, while the old placements can still be read.
+        std::map<std::string, Placement> wanted;
+        if (change.wanted)
+            for (const std::string& top : change.movedSubtrees)
+                wanted[top] = change.wanted(ChainPlacement(*nodes[top]));
+
         change.apply(nodes);
 
         ExpectEveryPoseMatchesTheChain(change.name);
+        for (const auto& [name, placement] : wanted) {
+            const std::string what = name + " placed by " + change.name;
+            ExpectNear(nodes[name]->position(), placement.position, what);
+            ExpectSameRotation(nodes[name]->rotation(), placement.rotation, what);
+        }
         for (auto& [name, t] : nodes)
             EXPECT_EQ(t->changeStamp() != before[name], moved.contains(name))
                 << name << " after " << change.name;
